With frame synchronisation on, pausing the displays has no effect. unregisterAll() and registerAll() are what the window uses when a tool needs the displays to stand still and then go on, but they reach only the per-stream listeners. Synchronised streams are therefore still listened to during the pause. Please make pausing and resuming work in the synchronised mode as well: a pause should end listening for the synchronised streams, and a resume should take up the streams that are open at that moment, without listening to any stream twice. Behaviour with synchronisation off should stay as it is.

Frames reach the displays in two ways, but the pause knows only one of them. unregisterAll() walks m_streamListeners and unregisters each listener, and registerAll() walks the same map to register them again. When setSynchronized() turns synchronisation on, it clears that map and gives the streams to m_streamSynchronizer. From then on, both functions normally loop over an empty map and do nothing, while the synchronizer's own listeners stay in place.

This matters because the window passes the two functions to its tool launchers as pauseDisplays and resumeDisplays. A tool that asks for a pause expects the delivery to let go of the streams, and it should not have to know whether the Synchronize Frames switch is on.

Take two open streams and synchronisation on. Under the present lines, m_streamListeners has 0 entries, so unregisterAll() ends nothing and both synchronised listeners remain. registerAll() then has nothing to restore either. With the new lines, unregisterAll() also calls removeAllSyncedDataStreamListeners(), which takes the synchronised listeners from 2 to 0, and registerAll() brings them back to 2. If one of the two streams closes during the pause, the resume takes up only the other one, because it checks isOpen() again. With synchronisation off, m_streamSynchronizer is null, so both functions run exactly the loop they run today.

I considered destroying the synchronizer on a pause and building it again on a resume. That would need the signal connection to be made in a second place, and m_frameSynchronization would have to decide whether to rebuild. It would also change what happens to a stream that is newly shown during the pause: listenShown() probably needs an existing synchronizer to take such a stream up. Keeping the object and removing only its listeners avoids both problems. It also matches the per-stream side, where the StreamListener objects stay in their map and only their registration ends.

The two sides cannot resume in quite the same way, though. The per-stream listeners are still in the map and can simply be registered again, whereas the synchronizer offers no call that puts removed listeners back. The resume therefore has to ask m_links.streams() which streams exist and create listeners for the open ones. The switch already applies that rule in setSynchronized(), so I move its loop into a small file-local function, watchOpenStreams(), and use it from both places. A resume then picks streams by the same rule as turning the switch on. One consequence is that an open stream without a display can be watched after a resume, just as it can be after the switch.

registerAll() may also be called without a pause before it. Creating a second listener for a stream that already has one could count its frames twice, and I do not want to depend on how the synchronizer treats duplicates. For that reason watchOpenStreams() removes the existing listeners before it creates any. On the fresh synchronizer in setSynchronized() this removal should have nothing to do. On a repeated resume it leaves one listener per open stream, at the possible cost of restarting a set that is only partly collected.

One edge needs checking. The synchronizer announces sets by signal, so a set announced just before the pause may still be waiting in the event queue when unregisterAll() returns. Its frames are probably gone once the listeners are removed, but that depends on the synchronizer. The change promises that listening ends, and I would not claim more than that about an announcement already queued. The window's shutdown probably goes through unregisterAll() as well and then drops the synchronizer, so the removal may run twice there; the second call should find nothing left to remove.

A test should turn synchronisation on with an open stream, call unregisterAll() and check that the stream's module has no frame listener left, then call registerAll() and check that it has one again. A second registerAll() should still leave exactly one. It is also worth closing a stream between pause and resume and checking that it is not taken up. The same pause and resume with synchronisation off should show the per-stream listener unregistered and registered as before.

@@ -2,9 +2,10 @@
  * Brings camera frames to the viewers that show their stream and keeps each stream's last frame
  * for redrawing. Frames come by one of two ways: a listener per stream calls onStreamFrame(), or,
  * with synchronisation on, a DataStreamSynchronizer announces sets that deliverSynced() hands out.
- * setSynchronized() switches between the two, and both end in deliverFrame(). The shared registry
- * holds the targets, the last frames and the adjustment receiver, and outlives this object while a
- * callback still uses it.
+ * setSynchronized() switches between the two, and both end in deliverFrame(). unregisterAll()
+ * pauses whichever way is in use and registerAll() resumes it. The shared registry holds the
+ * targets, the last frames and the adjustment receiver, and outlives this object while a callback
+ * still uses it.
  */
 #include "shell/ImageDelivery.h"
 
@@ -34,6 +35,16 @@
     if (registry.offerToAdjust(frame) || viewers.empty()) return;
     registry.storeLastFrame(name, frame);
     for (const auto& viewer : viewers) viewer->onNewImageData(frame, false);
+}
+
+// Has the synchronizer listen to those of the streams that are open now, and to no others. Its
+// earlier listeners go first, so no stream is listened to twice and one closed since then is
+// not waited for.
+void watchOpenStreams(DataStreamSynchronizer& synchronizer, const std::vector<DataStreamQt*>& streams) {
+    synchronizer.removeAllSyncedDataStreamListeners();
+    for (DataStreamQt* stream : streams) {
+        if (stream->isOpen()) synchronizer.createSyncedDataStreamListener(stream);
+    }
 }
 
 // A frame of a shown stream is taken; one of a stream nobody shows stays with the stream.
@@ -93,13 +104,19 @@
     m_streamListeners.erase(listener);
 }
 
+// Resumes what unregisterAll() paused. The streams' own listeners are still in the map; the
+// synchronised ones are made anew, for the streams that are open by now.
 void ImageDelivery::registerAll() {
     for (const auto& [face, listener] : m_streamListeners) listener->registerListener();
-}
-
-// The listeners stay in the map, so registerAll() can put the same ones back.
+    if (m_streamSynchronizer) watchOpenStreams(*m_streamSynchronizer, m_links.streams());
+}
+
+// The listeners stay in the map, so registerAll() can put the same ones back. The synchronizer
+// loses its listeners but stays itself: it marks the synchronised way as the one to resume, and
+// a stream newly shown during the pause can still be given to it.
 void ImageDelivery::unregisterAll() {
     for (const auto& [face, listener] : m_streamListeners) listener->unregisterListener();
+    if (m_streamSynchronizer) m_streamSynchronizer->removeAllSyncedDataStreamListeners();
 }
 
 // The sources are cut before the registry is emptied; the other way round, a frame arriving in
@@ -141,9 +158,7 @@
             m_streamListeners.clear();
             if (m_streamSynchronizer) m_streamSynchronizer->removeAllSyncedDataStreamListeners();
             m_streamSynchronizer = std::make_unique<DataStreamSynchronizer>();
-            for (DataStreamQt* stream : m_links.streams()) {
-                if (stream->isOpen()) m_streamSynchronizer->createSyncedDataStreamListener(stream);
-            }
+            watchOpenStreams(*m_streamSynchronizer, m_links.streams());
             connect(m_streamSynchronizer.get(), &DataStreamSynchronizer::newSyncedImageData, this,
                     &ImageDelivery::deliverSynced);
         }
